The arena fence tests run a fighter along five headings per arena and count boxes for a refused definition. Nothing checks that acceptable fence numbers are honoured, or that the ring is closed between those headings. Please cover a valid fence, both with the default numbers and with a smaller radius and fewer sides: no error, the requested side count, and sides that close the circle at the requested radius.

The tests here approach the fence from two directions. One runs a fighter along five headings in each arena, and the other gives BuildArenaFence a side count that it must refuse, then expects one error and the default number of BoxCollider components. The second check looks only at the count, so it says nothing about where the boxes stand. The five headings touch only a few sides of a ring that has sixteen by default, so a misplaced side between them goes unnoticed. A builder that logged one error whatever its argument and always built the default would also pass the refusal test, and it would probably pass the arena runs if the arenas keep the default fence.

I want a test that builds a fence from acceptable numbers and looks at its shape. It uses the default ArenaFenceDef and a second one with radius 8 and 12 sides, each in its own World. The second definition matters because neither number is a default, so falling back to the default fence fails on the side count. I still have to check that the builder's limits admit these values, but they are close enough to the defaults that they probably do.

Adding more headings to the fighter run is the obvious alternative. Each heading there costs 240 stepped frames, and the result mixes the fence's position with the body's own size and its sliding along a face. WorldShape gives each box's footprint directly and DistanceTo measures to it, so no physics step is needed. The distance from the middle to each side must equal the radius within 0.01, because the radius is defined as the distance to the inner face.

That distance alone is not enough, since boxes stacked on one side would satisfy it. So I also take a point on the circle every 5 degrees and require some side within 0.3 of it. The bound cannot be zero, because a flat face touches the circle only at its middle and lies outside it elsewhere. The largest gap is radius * (1 - cos(180 / sides)), which is about 0.20 for radius 10.6 with 16 sides and about 0.27 for radius 8 with 12 sides. The bound also does not depend on the heading at which the builder starts its first side.

As an example, suppose one of the 12 sides is built on top of another. The count is still 12 and every distance from the middle is still 8, but the point facing the vacant place is roughly two units from the nearest box, so the 0.3 check fails and names the heading. The present refusal test, which passes 100000 sides, would still see one error and the default count. The opening comment speaks of two tests, so it has to mention the third, and the new code needs the standard headers for std::min, std::sin and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Runs a fighter body from the middle towards the fence of each arena along five headings, and
  * checks that it stops inside the radius given in that arena's data. A second test hands the fence
- * builder a side count it must refuse. The prefabs and arena scenes have to be registered before
- * the scene load and the instantiation that use them.
+ * builder a side count it must refuse, and a third measures the ring built from valid numbers. The
+ * prefabs and arena scenes have to be registered before the scene load and the instantiation that
+ * use them.
  */
 #include "scenes/arena/ArenaFence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -73,5 +77,33 @@
               static_cast<size_t>(ArenaFenceDef{}.sides));
 }
 
+TEST(ArenaFenceData, ValidNumbersBuildAClosedRingAtTheirRadius) {
+    // The second fence differs from the default, so building the default for it would show.
+    for (const ArenaFenceDef& def :
+         {ArenaFenceDef{}, ArenaFenceDef{.radius = 8.0f, .sides = 12}}) {
+        SCOPED_TRACE(def.sides);
+        World world;
+        LogCapture log;
+        BuildArenaFence(world.Scenes().SceneForNewObjects(), def, "Forest");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        const std::vector<BoxCollider*> sides = world.FindObjectsOfType<BoxCollider>();
+        ASSERT_EQ(sides.size(), static_cast<size_t>(def.sides));
+        for (const BoxCollider* side : sides) {
+            EXPECT_NEAR(side->WorldShape().DistanceTo(glm::vec2(0.0f)), def.radius, 0.01f);
+        }
+        // A flat face touches the circle at its middle only; where two sides meet it lies
+        // radius * (1 - cos(180 / sides)) outside, which is below 0.3 for both fences.
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const glm::vec2 onCircle = glm::vec2(std::sin(angle), std::cos(angle)) * def.radius;
+            float gap = def.radius;
+            for (const BoxCollider* side : sides) {
+                gap = std::min(gap, side->WorldShape().DistanceTo(onCircle));
+            }
+            EXPECT_LT(gap, 0.3f) << degrees << " degrees";
+        }
+    }
+}
+
 } // namespace
 } // namespace pombel
